The playback feed serves its slots in slot order on each turn. A player that is about to run out of pictures therefore waits whenever it sits in a late slot, while slots before it top up players that still hold plenty. With several channels playing at once, the late slot is the one likely to stutter. Each feed turn should serve the players holding the fewest unshown pictures first and keep slot order between equals. Which play states are fed, and when a player counts as having enough, should stay as they are.

FeedPlayback walks fPlaySlots from index 0 upwards and takes the engine lock anew for each slot. It skips a slot without a channel or disk, skips a channel whose play state is neither 2 nor 4, and feeds the rest. The order depends only on where StartPlayback put the channel, which says nothing about how urgently its player needs data. Feeding a slot means reading its data file, so the delay before a late slot is reached is the sum of the reads done for the slots ahead of it.

The feed already has the right measure of urgency. FeedSlot computes FedFrames minus ShownFrames in its queued lambda and compares the result with kFewQueued, which is 9, to decide whether a player should be topped up at once. That decision only applies once the slot's turn has come, though. A player with 2 pictures left in slot 15 is correctly judged to be short, but only after slots 0 to 14 have been handled.

I want to use the same count to order the turn. At the start of FeedPlayback I take the engine lock once, record for each slot the number of pictures its player holds together with the slot index, release the lock and sort these pairs. The existing loop body then runs in that order. Because a pair compares its first member and then its second, equal counts fall back to slot order without a stable sort or a custom comparator.

A cheaper alternative is to run the loop twice, first for players at or below kFewQueued and then for the others. That still leaves a player with 1 picture behind one with 9, and it needs extra state to avoid feeding a slot twice. Rotating the starting slot from turn to turn would spread the delay more evenly, but it ignores need and requires an index that survives between turns. Sorting 16 pairs costs very little next to file reads, and it needs no new member in the class.

The counts have to be read once and stored. Players probably keep showing pictures on another thread while the order is being made, so a comparator that called ShownFrames directly could give contradictory answers within one sort, which std::sort does not allow. With stored values, the worst outcome is an order that is slightly out of date. FeedSlot still reads the live count through the same helper, so the decision whether a player has enough does not rely on the stored number.

The main thread can start or stop a playback between the snapshot and a slot's turn, because the lock is released in between. For that reason the loop keeps its checks for the channel, the disk and the play state under the lock, and a slot stopped in the meantime is skipped as before. Slots with nothing to feed also stay in the list, with the largest int32_t value as their count, so they sort last. A playback started in such a slot during the turn can still be picked up in that turn if its place has not passed. The play state test is now needed in two places, so I move it into a small helper that keeps the values 2 and 4.

Take three playing slots: slot 0 holds 40 pictures, slot 1 holds 5 and slot 2 holds 0. Today they are handled as 0, 1, 2, so the empty player waits for both others. With the sorted pairs the order becomes 2, 1, 0. If slots 0 and 1 both hold 5 and slot 2 is free, the pairs are (5, 0), (5, 1) and the maximum with 2, so the order is 0, 1, 2, exactly as today.

A test should use fake channels that note the sequence of their first PlayBackInput calls carrying a payload. It should give a later slot the smaller backlog and expect that channel to be served first, then repeat with equal backlogs and expect slot order. A paused channel with an empty queue is worth including too, since it must receive no pictures and must not delay the channels that are playing.

@@ -2,8 +2,12 @@
 // main thread, fed on the engine thread. Each slot reads one record's frames from its data
 // file (opened as the engine's reader, or the recording slot's object of that file while
 // the channel records into it) and hands them to the channel, which passes them to its
-// player. The engine lock guards the slots and the reader on both threads.
+// player. A turn of the feed takes the players with the fewest pictures left first. The
+// engine lock guards the slots and the reader on both threads.
 #include <algorithm>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "archive/ArchiveFormat.h"
 #include "archive/RecordName.h"
@@ -18,6 +22,18 @@
 constexpr int kFeedWaitMs = 10;
 constexpr int kIdleWaitMs = 250;
 constexpr int kNoSlotWaitMs = 1000;
+constexpr int32_t kNothingToFeed = std::numeric_limits<int32_t>::max();  // puts a slot last in the turn's order
+
+// Whether the channel takes pictures now: it is playing or stepping.
+bool TakesPictures(TRecordChannel& Channel) {
+    const uint8_t state = Channel.PlayState();
+    return state == 2 || state == 4;
+}
+
+// The pictures the channel's player was fed and has not shown yet.
+int32_t QueuedPictures(TRecordChannel& Channel) {
+    return Channel.FedFrames() - Channel.ShownFrames();
+}
 
 // Saves the reader's state for a scope and puts it back, then lets the reader go, on every
 // exit: the reader may be a recording slot's object in the middle of its own work.
@@ -139,7 +155,7 @@
     int64_t room = std::min<int64_t>(static_cast<int64_t>(kWorkBufferSize), -int64_t(ch->PlayBackInput(nullptr, 0, 0, 0)));
     int64_t chunk = bufferSize / 20;
     if (const int32_t largest = ch->LargestFrame(); largest > 0) chunk = std::min<int64_t>(chunk, largest);
-    auto queued = [ch] { return ch->FedFrames() - ch->ShownFrames(); };
+    auto queued = [ch] { return QueuedPictures(*ch); };
     // The player has enough: come back when it has shown some.
     if (room < chunk || (queued() > kFewQueued && bufferSize - room >= chunk)) {
         Wait = std::min(Wait, kIdleWaitMs);
@@ -234,12 +250,25 @@
 int TFileStreamSwitch::FeedPlayback() {
     const int64_t started = ThreadCpuMicros();
     int result = kNoSlotWaitMs;
-    for (size_t i = 0; i < fPlaySlots.size(); ++i) {
+    // The turn's order: the player with the fewest pictures left first, slot order among
+    // equals. The counts are read once, as the players go on showing while the order is made.
+    // Slots with nothing to feed come last but stay in: one may be started during the turn.
+    std::vector<std::pair<int32_t, size_t>> order;
+    order.reserve(fPlaySlots.size());
+    {
         TEngineLock lock(*this);
-        TPlaybackSlot& s = fPlaySlots[i];
+        for (size_t i = 0; i < fPlaySlots.size(); ++i) {
+            TRecordChannel* ch = fPlaySlots[i].Channel;
+            order.emplace_back(ch && TakesPictures(*ch) ? QueuedPictures(*ch) : kNothingToFeed, i);
+        }
+    }
+    std::sort(order.begin(), order.end());
+    for (const auto& place : order) {
+        // The lock was let go since the order was made: the slot is looked at afresh.
+        TEngineLock lock(*this);
+        TPlaybackSlot& s = fPlaySlots[place.second];
         if (!s.Channel || !s.Disk) continue;
-        const uint8_t state = s.Channel->PlayState();
-        if (state != 2 && state != 4) continue;
+        if (!TakesPictures(*s.Channel)) continue;
         int wait = kNoSlotWaitMs;
         bool over = true;
         try {
